The date picker can only step one month at a time, so picking a date many years back takes a long run of clicks or key presses, and there is no quick way back to today. Let the user move by a whole year from the title row and with Ctrl+Page Up and Ctrl+Page Down, which today move a single month. Add an "&Azi" button that selects today without confirming it, and show today in bold in the calendar. The arrows in the title row should say what they do on hover. Month stepping must keep working as it does.

The picker offers two direct ways to leave the shown month: the `PrevMonthBtn` and `NextMonthBtn` arrows, and the page keys. Both end in `moveMonths` with -1 or 1. The header row holds only those two arrows around the title, and the calendar's own navigation bar is hidden. So if that bar offers any way of choosing a year, the user of this dialog does not get it.

The cost grows with distance. Going from 15 June 2025 to 15 June 1998 covers 27 years, which is 324 month steps. With a year step, the same move takes 27 clicks or key presses.

The page keys have a related gap. `pageKey` compares only `event->key()` with `Qt::Key_PageUp` and `Qt::Key_PageDown` and never looks at the modifiers. Ctrl+Page Up therefore does exactly what plain Page Up does, and a natural key combination for a larger step is wasted. Giving Ctrl its own meaning changes what that combination does, so the request has to say so. Page Up and Page Down without Ctrl, including with Shift held, keep moving one month.

The machinery for a year step already exists. `moveMonths` takes any number of months and passes it to `addMonths` on the selected date, and I know of a caller that already moves by three months at once. A year is therefore twelve months passed to the same function. I considered a separate path built on `QDate::addYears`, but it would bring a second route to `setDate` for no gain. With twelve months, the rule for a day that the target month lacks stays in one place, and the class declaration needs no new member.

The leap day is the case that shows this rule. Take 29 February 2024 as the selected date and press Ctrl+Page Down. Under the present lines Ctrl is ignored, so the date becomes 29 March 2024. Under the new lines the step is 12 months, so the date becomes 28 February 2025, because that February has no 29th. Ctrl+Page Up from there gives 28 February 2024, not the 29th. That is the same clipping that the comment in `moveMonths` already describes for 31 January, so I extend the comment with the yearly example.

For the key handling I want the decision separated from the action. A small file-local function turns a key event into a signed number of months: -1 or 1 for the plain page keys, -12 or 12 with Ctrl, and 0 for any other key. `pageKey` then returns false on 0; otherwise it moves by that number and returns true. Its contract towards its callers is unchanged: true means the key was consumed. The page keys reach `pageKey` two ways, through the event filter and through the dialog's `keyPressEvent`, and both gain the year step without being touched.

The header row needs two more buttons, with the year arrows outside the month arrows so that the larger step is further from the title. The present code writes out the setup for `prev` and `next` separately. With four buttons that repetition becomes a liability, because an arrow that misses `Qt::NoFocus` would take keyboard focus away from the calendar when reached with Tab. I move the shared setup into one file-local helper, which also carries the comment explaining the focus policy. The month buttons keep their object names, since tests or style sheets may look them up.

`Qt::ArrowType` has single arrows only, so the year buttons show the texts "<<" and ">>" while the month buttons keep their arrow types. An icon from the style would be an alternative, but the standard ones that come close are media symbols, and they look different from one style to the next. Plain text is predictable. With four similar buttons side by side, a hint becomes worthwhile, so each one gets a tooltip that names the step and its key. The same string serves as the accessible name, because neither an arrow nor "<<" tells a screen reader user anything. The wording is Romanian without diacritics, like "&Renunta".

Going back to today is the other half of the need: once a user can travel by years, it is easy to end up far away. An "&Azi" button in the button box calls `setDate` with `Clock::today()`. I give it `QDialogButtonBox::ActionRole` because that role triggers neither `accepted` nor `rejected`, so pressing it only moves the selection and the user still confirms with OK. The date is read at the moment of the click, not when the dialog is built, so it is right even if the dialog stays open past midnight.

The new button must not disturb Enter. OK is made the default explicitly with `setDefault(true)`, and I set `Qt::NoFocus` on the new button, as on the arrows. A click on it then leaves focus where it was, so Enter does not end up aimed at "&Azi". Keyboard users still have the Alt+A mnemonic on platforms that support mnemonics, and it does not collide with the R of "&Renunta".

I thought about disabling the button while today is already selected, but decided against it. The calendar can probably show another month without changing the selection, for example when the user scrolls over it, and in that state selecting today again is a useful way back to its page. A button that is always available is also simpler, because no state has to be kept in step with the selection.

Finally, today should be recognisable in the grid, since nothing in the calendar setup marks it. I set a `QTextCharFormat` for that one date which changes only the font weight, so the colour that the calendar gives the day still applies. The date comes from `Clock`, which is the program's single source of today, so a test that fixes the clock gets the mark on the fixed day. The mark is placed once, at construction. If the dialog is open over midnight, it stays on the old day, which I accept because `pickDate` probably builds a new form for each use.

The opening comment of the source has to follow. It speaks of two arrow buttons and an OK/cancel box, and it describes the page keys without Ctrl. All three would be incomplete afterwards. The comment above `pageKey` talks of "the two page keys" and should state that Ctrl is included.

Tests should pin down the new steps through the public functions and the object names. From 29 February 2024, clicking `NextYearBtn` should give 28 February 2025, and so should Ctrl+Page Down. From 15 June 2025, plain Page Up should still give 15 May 2025. With the clock fixed to a known day and the form moved elsewhere, clicking `TodayBtn` should bring `date()` back to that day while the dialog has not been accepted. A check that `dateTextFormat` for the fixed day has bold weight covers the mark.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the modal date picker: a header row of two arrow buttons around a bold
- * month-and-year title, a calendar whose own navigation bar is hidden, and an OK/cancel button
- * box. The calendar's selected date is the only state; setDate, moveMonths and showTitle keep the
- * title and the shown month page in step with it. Page Up and Page Down reach pageKey two ways:
+ * Builds and runs the modal date picker: a header row of year and month arrow buttons around a
+ * bold month-and-year title, a calendar that marks today and whose own navigation bar is hidden,
+ * and a button box with today, OK and cancel. The calendar's selected date is the only state;
+ * setDate, moveMonths and showTitle keep the title and the shown month page in step with it.
+ * Page Up and Page Down, alone for a month or with Ctrl for a year, reach pageKey two ways:
  * through an event filter on the calendar and its inner table views, and through the dialog's own
  * keyPressEvent. pickDate creates the dialog, centres it on a screen and writes the date back only
  * when it is accepted.
@@ -21,8 +22,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A year step is twelve month steps, so moveMonths alone decides what happens to a day that the
+// target month lacks.
+constexpr int kMonthsPerYear = 12;
+
+// Makes one arrow button of the header row. The hint serves as the accessible name too, because
+// an arrow gives a screen reader nothing useful to say.
+QToolButton* makeHeadButton(QWidget* form, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Without focus on the arrow, a click leaves keyboard focus in the calendar, where Enter and
+    // the page keys are handled.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows today in bold. Only the weight is set, so the day keeps the colour the calendar gives it.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(Clock::today(), format);
+}
+
+// The signed number of months a key moves the date by: one for a page key, a year's worth when
+// Ctrl is held, and 0 for any other key.
+int pageKeyMonths(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BrDateForm"));
@@ -30,25 +74,30 @@
     auto* lay = new QVBoxLayout(this);
 
     auto* head = new QHBoxLayout;
-    auto* prev = new QToolButton(this);
-    prev->setObjectName(QStringLiteral("PrevMonthBtn"));
+    auto* prevYear = makeHeadButton(this, QStringLiteral("PrevYearBtn"),
+                                    QStringLiteral("Anul anterior (Ctrl+Page Up)"));
+    // Qt has no double arrow type, so the year buttons carry text instead.
+    prevYear->setText(QStringLiteral("<<"));
+    auto* prev = makeHeadButton(this, QStringLiteral("PrevMonthBtn"),
+                                QStringLiteral("Luna anterioara (Page Up)"));
     prev->setArrowType(Qt::LeftArrow);
-    // Without focus on the arrow, a click leaves keyboard focus in the calendar, where Enter and
-    // the page keys are handled.
-    prev->setFocusPolicy(Qt::NoFocus);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("TitleLabel"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("NextMonthBtn"));
+    auto* next = makeHeadButton(this, QStringLiteral("NextMonthBtn"),
+                                QStringLiteral("Luna urmatoare (Page Down)"));
     next->setArrowType(Qt::RightArrow);
-    next->setFocusPolicy(Qt::NoFocus);
+    auto* nextYear = makeHeadButton(this, QStringLiteral("NextYearBtn"),
+                                    QStringLiteral("Anul urmator (Ctrl+Page Down)"));
+    nextYear->setText(QStringLiteral(">>"));
+    head->addWidget(prevYear);
     head->addWidget(prev);
     head->addWidget(m_title, 1);
     head->addWidget(next);
+    head->addWidget(nextYear);
     lay->addLayout(head);
 
     m_calendar = new QCalendarWidget(this);
@@ -59,12 +108,18 @@
     // arrows and a second title.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    markToday(m_calendar);
     lay->addWidget(m_calendar);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
+    // The action role neither accepts nor rejects: today is only selected, and OK confirms it.
+    QPushButton* today = buttons->addButton(QStringLiteral("&Azi"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    // As with the arrows, a click leaves keyboard focus where it was.
+    today->setFocusPolicy(Qt::NoFocus);
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("&Renunta"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -72,6 +127,9 @@
 
     connect(prev, &QToolButton::clicked, this, [this] { moveMonths(-1); });
     connect(next, &QToolButton::clicked, this, [this] { moveMonths(1); });
+    connect(prevYear, &QToolButton::clicked, this, [this] { moveMonths(-kMonthsPerYear); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { moveMonths(kMonthsPerYear); });
+    connect(today, &QPushButton::clicked, this, [this] { setDate(Clock::today()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clicking a day or moving with the arrow keys changes the selection, so the title follows
@@ -103,7 +161,8 @@
 
 void TBrDateForm::moveMonths(int months) {
     // Moving is relative to the selected date, so a clipped day stays clipped: 31 Jan 2023 forward
-    // gives 28 Feb 2023, and back again gives 28 Jan, not 31.
+    // gives 28 Feb 2023, and back again gives 28 Jan, not 31. A year step follows the same rule:
+    // 29 Feb 2024 forward gives 28 Feb 2025, and back again gives 28 Feb 2024.
     setDate(date().addMonths(months));
 }
 
@@ -123,18 +182,14 @@
         m_calendar->setCurrentPage(d.year(), d.month());
 }
 
-// Returns true only for the two page keys, meaning the key was consumed; every other key is left
-// for the caller to pass on.
+// Returns true only for the two page keys, with or without Ctrl, meaning the key was consumed;
+// every other key is left for the caller to pass on.
 bool TBrDateForm::pageKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageUp) {
-        moveMonths(-1);
-        return true;
-    }
-    if (event->key() == Qt::Key_PageDown) {
-        moveMonths(1);
-        return true;
-    }
-    return false;
+    const int months = pageKeyMonths(*event);
+    if (months == 0)
+        return false;
+    moveMonths(months);
+    return true;
 }
 
 bool TBrDateForm::eventFilter(QObject* watched, QEvent* event) {
